The two steps that walk down to the AVI main header repeat each other. Each works out by hand where the contents of its parent begin and end, then checks for an empty result and throws its own error. The walk should state these rules once, so that the two levels cannot drift apart. Accepted files and failure texts must stay exactly as they are.

FindMainHeader descends two levels, from the RIFF chunk to the header list and from there to the main header. Both levels call FindChunk with a start, an end and a parent name, receive a std::optional<Chunk>, and throw a Failure if it is empty. No caller does anything else with an empty result, so the optional only postpones a throw. It also makes the code after it dereference values that are already known to exist.

The start positions hide a second repetition. The RIFF search starts at kRiffHeaderSize, while the header list search starts at header_list->body + 4. These are the same rule, because a RIFF chunk also begins its data with a four-byte type. Its body starts at byte 8, so body + 4 is the byte 12 that the nearby comment mentions. I therefore let FindChunk take the enclosing Chunk and derive both bounds from it, which leaves no start and end for a caller to mismatch.

The two failure texts differ only in their last words, "header list" and "main header". FindChunk can build the text from the name of the chunk looked for and throw it after the loop. A small helper that unwraps the optional would also remove the repeated checks, but it would keep the optional and leave the bounds spelled out twice. Two neighbouring string parameters could be swapped by mistake, so I name them list_name and wanted_name and explain them in the comment. With std::optional gone from both signature and callers, its include can go too.

Take a RIFF chunk of size 4 in a 12-byte file. Today the search runs from 12 to 12, FindChunk returns std::nullopt, and FindMainHeader throws "AVI file has no header list". With the new lines, list.body + 4 is 12 and list.End() is 12, so the loop does not run and FindChunk throws the same text. For a header list whose body starts at 20 with size 68, both forms search from 24 to 88. If no avih chunk lies there, both report "AVI file has no main header".

The edge case to watch is a parent shorter than its type. A RIFF size of 0 puts the end at 8 and the start at 12, and the condition at < end keeps ReadChunk from being called with a start past the end. That condition stays, and its comment now covers the short case. A missing last pad byte still ends the loop in the same way. The existing tests expect a Failure for refused files, which still holds. A sharper test would pin both message texts, one for a RIFF chunk without a header list and one for a header list without avih, and would include a RIFF size below 4.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <optional>
 #include <system_error>
 
 #include "core/failure.h"
@@ -113,18 +112,23 @@
   return chunk.id == "LIST" && chunk.size >= 4 && bytes.FourCc(chunk.body) == list_type;
 }
 
-// The first chunk among the siblings from `from` to `end` that `wanted` accepts.
+// The first chunk directly inside `list`, the RIFF chunk or a list within it, that `wanted`
+// accepts. Failures call the list `list_name` and the chunk looked for `wanted_name`; finding
+// none is a Failure too.
 template <typename Wanted>
-std::optional<Chunk> FindChunk(const AviBytes& bytes, std::uint64_t from, std::uint64_t end,
-                               const std::string& parent, Wanted wanted) {
+Chunk FindChunk(const AviBytes& bytes, const Chunk& list, const std::string& list_name,
+                const std::string& wanted_name, Wanted wanted) {
+  const std::uint64_t end = list.End();
+  // The 4 skips the list's type; a list too short to hold one starts past its end and is not
+  // walked at all.
   // Each step moves on by at least the 8 header bytes, so even chunks of size 0 cannot stall the
   // walk. A missing last pad byte puts `at` one past `end`, which ends the loop normally.
-  for (std::uint64_t at = from; at < end;) {
-    Chunk chunk = ReadChunk(bytes, at, end, parent);
+  for (std::uint64_t at = list.body + 4; at < end;) {
+    Chunk chunk = ReadChunk(bytes, at, end, list_name);
     if (wanted(chunk)) return chunk;
     at = chunk.Next();
   }
-  return std::nullopt;
+  throw Failure("AVI file has no " + wanted_name);
 }
 
 Chunk FindMainHeader(const AviBytes& bytes) {
@@ -137,22 +141,18 @@
   // Its end bounds the search below, so data after the RIFF chunk is ignored. A RIFF size under 4
   // ends before byte 12, and the search then finds nothing.
   const Chunk riff = ReadChunk(bytes, 0, bytes.FileSize(), "the file");
-  const std::optional<Chunk> header_list =
-      FindChunk(bytes, kRiffHeaderSize, riff.End(), "the RIFF chunk",
+  const Chunk header_list =
+      FindChunk(bytes, riff, "the RIFF chunk", "header list",
                 [&](const Chunk& chunk) { return IsList(bytes, chunk, "hdrl"); });
-  if (!header_list) throw Failure("AVI file has no header list");
-  // The 4 skips the list type, which IsList has already shown to be there, so the start never
-  // passes the list's end.
-  const std::optional<Chunk> main_header =
-      FindChunk(bytes, header_list->body + 4, header_list->End(), "the header list",
+  const Chunk main_header =
+      FindChunk(bytes, header_list, "the header list", "main header",
                 [](const Chunk& chunk) { return chunk.id == "avih"; });
-  if (!main_header) throw Failure("AVI file has no main header");
   // A longer header passes, and its further fields are not read.
-  if (main_header->size < kMainHeaderFieldsSize) {
-    throw Failure("AVI main header of " + std::to_string(main_header->size) +
+  if (main_header.size < kMainHeaderFieldsSize) {
+    throw Failure("AVI main header of " + std::to_string(main_header.size) +
                   " bytes is too short");
   }
-  return *main_header;
+  return main_header;
 }
 
 // Frames times microseconds in milliseconds, a half going to the even neighbour.
